The commission split tests run only in the application number format, where the decimal separator is a comma. A share written with a fixed comma would therefore pass unnoticed. We want the tests to pin down how fractional shares are written, read, rewritten for the intermediary and verified under a decimal point as well as a comma, because stored shares may use either form.

The comment at the top says that the fixture quote is used in the application number format, with a decimal comma. That leaves half of the helper's contract unchecked. `AddAdvisorDOA` promises to write the share in the process-wide number format, and `GetBrokerCommSplit` promises to read both "." and "," as the decimal separator whatever that format is. With a comma as the only format in use, an implementation that always writes a comma cannot be told apart from one that really follows `FormatSettings()`.

I add one test that runs the same checks for both separators. It sets only `FormatSettings().DecimalSeparator` and does not install the whole record from `RegionalFormatSettings()`. The separator is the one setting under test, and its value then stands in the test itself instead of depending on what the regional default happens to be. The comma stays in the table beside the point, so the two expected texts can be compared directly. The fixture probably already restores the process-wide format after each test, since it sets that format itself. I still have to confirm this, because a leaked separator would disturb other tests.

For writing, a share of 12.5 for BR002 in an empty store should give `BR002_COMSPLIT=12,5` under the comma and `BR002_COMSPLIT=12.5` under the point. Today only the first form can come up. I compare the complete store, so the position of the share between the house code and the intermediary mark is checked too. For reading, both "50,5" and "50.5" should give 50.5 under each separator. The important combination is the one where the stored text and the current format disagree, as when a store was filled under another format.

The intermediary needs its own check, because `GetAdvisorCodes` rewrites its lines from the quote and so writes its share again. I start with "33,33" and then with "33.33" for BR001, next to BR002 at "66.67". Under the point, both starting texts should end as `BR001_COMSPLIT=33.33`, and under the comma both should end as `BR001_COMSPLIT=33,33`. The line of BR002 must keep "66.67" in both formats, because only the intermediary is rewritten. The two shares add up to 100, so `VerifyCommisionSplit` should then accept the split and clear the message, which I preset to "stale" so that an untouched message is noticed.

I leave out the wording of the failure message under a decimal point. The contract speaks of the format only for the stored share, so an expected text for the total would be a guess. The comment at the top also has to change, because the comma no longer holds for every test. A `SCOPED_TRACE` with the separator makes a failure inside the loops easy to place.

@@ -1,5 +1,5 @@
 // The commission split over a fixture quote whose intermediary is BR001 of house HC77,
-// in the application number format (decimal comma).
+// in the application number format (decimal comma) unless a test sets another separator.
 #include "services/commisionsplithelper.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,39 @@
     EXPECT_EQ(Store().Count(), 5);
 }
 
+TEST_F(CommisionSplit, SharesFollowTheDecimalSeparatorInUse) {
+    struct Case {
+        char separator;
+        std::string added, rewritten;
+    };
+    const Case cases[] = {{',', "12,5", "33,33"}, {'.', "12.5", "33.33"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("decimal separator ") + c.separator);
+        FormatSettings().DecimalSeparator = c.separator;
+
+        Fill({});
+        TCommisionSplitHelper::AddAdvisorDOA(q_, "BR002", "", "HC78", "", "", "", "", "", "", 12.5);
+        EXPECT_EQ(Store().Items(), Adviser("BR002", "HC78", c.added, "FALSE"));
+
+        // Either separator is read, whichever is in use.
+        for (const char* stored : {"50,5", "50.5"}) {
+            Fill(Adviser("BR002", "HC78", stored, "FALSE"));
+            EXPECT_DOUBLE_EQ(TCommisionSplitHelper::GetBrokerCommSplit(q_, "BR002"), 50.5) << stored;
+        }
+
+        // Only the intermediary's share is written anew.
+        const Lines other = Adviser("BR002", "HC78", "66.67", "FALSE");
+        for (const char* stored : {"33,33", "33.33"}) {
+            Fill(Join({Adviser("BR001", "HC77", stored, "TRUE"), other}));
+            EXPECT_EQ(TCommisionSplitHelper::GetAdvisorCodes(q_), (Lines{"BR001", "BR002"})) << stored;
+            EXPECT_EQ(Store().Items(), Join({other, Rewritten(c.rewritten)})) << stored;
+            std::string message = "stale";
+            EXPECT_TRUE(TCommisionSplitHelper::VerifyCommisionSplit(q_, message)) << stored;
+            EXPECT_EQ(message, "") << stored;
+        }
+    }
+}
+
 TEST_F(CommisionSplit, WritingTheIntermediaryRemovesEveryMarkedAdviser) {
     Fill(Join({Adviser("BR009", "HC70", "30", "TRUE"), Adviser("BR002", "HC78", "40", "FALSE"),
                Adviser("BR008", "HC70", "30", "TRUE")}));
